The MIME tests for project files classify a file either by its extension alone or by its content alone. A file manager normally considers both at once, and no test covers that. Add coverage for name and content considered together. A known project extension should decide the type even when the file is empty or starts with another type's header. Without a known extension, the header should decide. Check this both for files on disk and for data still in memory. Otherwise the package could pass its tests while files open as the wrong type on a real desktop. The existing checks must keep their strength.

The two MIME tests each look at one half of the question. `KnownByTheirExtensionInAnyCase` passes `QMimeDatabase::MatchExtension`, so it only ever considers a name, and the files it names do not have to exist. `KnownByTheirHeaderWithoutAnExtension` writes files called file1 to file3 and passes `QMimeDatabase::MatchContent`, so it only ever considers bytes. Neither test calls `mimeTypeForFile` with its default mode, which is the mode that weighs both.

That default mode is the one closest to what happens when someone opens a folder. Qt documents the rule: the extension has priority, and the content is used when the extension is unknown or matches several types. The outcome therefore depends on how the globs and the magic rules in the package interact, and not only on whether each works by itself.

A concrete fault shows why this matters. Suppose the package let both project types claim the legacy extension. With `MatchExtension`, "old.KTR" could still come out as `LegacyType`, because one of the two candidates has to be returned. With both name and content in play, the extension would be ambiguous, the content would decide, and an "old.KTR" that holds the newer header would become `ProjectType`. The present tests can miss that fault.

Here is the same input under the present and the new code. Today "old.KTR" is looked up once, by extension, and `LegacyType` is expected. In the new test, "old.KTR" is written to disk four times: empty, with the project header, with the legacy header and with the unrelated header. Each time `mimeTypeForFile(path)` has to give `LegacyType`, and so does `mimeTypeForFileNameAndData` for the same name and bytes.

The opposite direction needs its own test. A file called "copy" has no extension, and "copy.unknown-suffix" has one that no type should claim. For both, the header has to decide. With the header whose FILE TYPE is SOMETHING ELSE, the expected answer is text/plain, which is the answer the existing content test already expects for those bytes. With the other two headers, the expected answers are the two project types.

I want the new tests to use the names and headers that already exist, and not a second copy of them. At present each table is a local array inside its own test, built on a local `TCase`, so nothing else can reach it. Copying the header texts would leave two places to change whenever a header changes, and one of them would eventually be forgotten.

So I turn each table into a small function, `NameCases` and `HeaderCases`, which returns a `QList` of a plain struct. The entries themselves stay exactly as they are. I considered one large table of name, content and expected type, but the rule is simpler than such a table would suggest: with a known extension the name's type wins, and otherwise the header's type wins. Two small tables combined in loops state that rule directly, and a name or header added later is covered in every combination automatically.

The two local structs share the name `TCase` today. Once they move to namespace scope they need different names, hence `TNameCase` and `THeaderCase`. Their fields keep their names and types, so the expectations in the two existing tests can stay as they are. Those tests still look up the same names and the same contents, with the same match modes.

Writing a file is now needed in three tests, so I put it into a fixture member, `WriteFile`. It returns the path, or an empty string when the file cannot be opened or its content cannot be written in full. The content test currently asserts that the open succeeds but ignores the result of `write`. With the helper, a short write also stops the test, so that check becomes slightly stricter. The caller asserts on the returned path because a fatal GoogleTest assertion can only be used in a function that returns void.

The folder for these files becomes the member `folder_`. GoogleTest creates a new fixture object for each test, so each test gets its own `QTemporaryDir` and it is removed afterwards. It must not be the static `data_` folder, which holds the compiled database for the whole suite. Within one test, the same name is written several times with different content. Opening with `QIODevice::WriteOnly` truncates the file, so a shorter content never keeps the tail of a longer one.

The empty file deserves a place among the contents. With `MatchContent`, an empty file can say nothing about being a project, so only its extension can identify it. A file that has been created but not yet filled is the practical case. I start the list of contents with an empty `QByteArray` and append the headers from `HeaderCases`, so that all four names are tried with all four contents.

Data in memory goes through different entry points, which matter for something like an attachment that has not been saved. `mimeTypeForFileNameAndData` takes the name and the bytes, and `mimeTypeForData` takes only the bytes. The first should agree with the lookup on disk in every combination, so I check the two side by side. The second has no name to consider, so it belongs in the test where the header decides, and once per header is enough.

I stay with expectations that follow from Qt's documented priority and from what the existing checks already establish. I do not add headers with other line endings or other version numbers, because whether those match depends on the magic rules in the package, and that would have to be checked there first. The one assumption about the system is that no installed type claims the suffix "unknown-suffix", which is probably safe everywhere.

Failure messages have to identify the combination, since a bare mismatch of two type names inside nested loops would be hard to trace. Each expectation that involves a name therefore prints the name and the content, and says whether the lookup was on disk or in memory, while the one for unnamed data says so and prints the content. The type names themselves print readably because the test environment header provides `PrintTo` for `QString`. The description at the top of the file also needs to mention the combined lookups, as it currently speaks only of file names and file contents.

@@ -4,7 +4,7 @@
  * media types, screenshots and newest release; the icons at 48 and 256 pixels; and the MIME
  * package as the system sees it. The MIME tests compile the package with update-mime-database into
  * a temporary data folder placed first in XDG_DATA_DIRS, then ask QMimeDatabase to classify file
- * names and file contents.
+ * names, file contents and both together, for files on disk and for data still in memory.
  */
 #include "app/ProgramFolders.h"
 #include "common/TestEnvironment.h"
@@ -199,29 +199,50 @@
 
     void SetUp() override { ASSERT_TRUE(problem_.isEmpty()) << problem_.toStdString(); }
 
+    // Writes `content` to the file `name` in this test's own folder, replacing what it held.
+    // Returns the path, or an empty string when the file cannot be written in full.
+    QString WriteFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = folder_.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return QString();
+        return path;
+    }
+
     static QTemporaryDir *data_;
     static QString problem_;
+    // The files to classify, kept apart from the compiled database.
+    QTemporaryDir folder_;
 };
 
 QTemporaryDir *ProjectMimeTypesTest::data_ = nullptr;
 QString ProjectMimeTypesTest::problem_;
 
-// Matching is by extension alone; the lowercase names check that it ignores case.
-TEST_F(ProjectMimeTypesTest, KnownByTheirExtensionInAnyCase)
-{
-    struct TCase
-    {
-        const char *name;
-        QString type;
-    };
-    const TCase cases[] = {
+// A file name and the type its extension stands for.
+struct TNameCase
+{
+    const char *name;
+    QString type;
+};
+
+// The lowercase names check that matching ignores case.
+QList<TNameCase> NameCases()
+{
+    return {
         {"Energy Project.KTRProj", ProjectType},
         {"plant.ktrproj", ProjectType},
         {"old.KTR", LegacyType},
         {"older.ktr", LegacyType},
     };
+}
+
+// Matching is by extension alone, so the files need not exist.
+TEST_F(ProjectMimeTypesTest, KnownByTheirExtensionInAnyCase)
+{
     QMimeDatabase mime;
-    for (const TCase &c : cases) {
+    for (const TNameCase &c : NameCases()) {
         EXPECT_EQ(
             mime.mimeTypeForFile(QString::fromUtf8(c.name), QMimeDatabase::MatchExtension).name(),
             c.type)
@@ -229,37 +250,84 @@
     }
 }
 
-// The files have no extension and are classified by content alone. A third header with a different
-// FILE TYPE must fall back to text/plain.
-TEST_F(ProjectMimeTypesTest, KnownByTheirHeaderWithoutAnExtension)
-{
-    struct TCase
-    {
-        const char *content;
-        const char *type;
-    };
-    const TCase cases[] = {
+// The start of a file and the type it stands for.
+struct THeaderCase
+{
+    const char *content;
+    const char *type;
+};
+
+// The third header has a different FILE TYPE and must fall back to text/plain.
+QList<THeaderCase> HeaderCases()
+{
+    return {
         {"[FILE INFO]\r\nFILE TYPE  : WATTMERE FILE 2.11.00\r\nDATE       : 3/5/24\r\n",
          "application/x-wattmere-project"},
         {"[FILE INFO]\r\nFILE TYPE  : ENERGY FILE 1.05\r\n[POWER]\r\n",
          "application/x-wattmere-legacy-project"},
         {"[FILE INFO]\r\nFILE TYPE  : SOMETHING ELSE\r\n", "text/plain"},
     };
-    QTemporaryDir folder;
+}
+
+// The files have no extension and are classified by content alone.
+TEST_F(ProjectMimeTypesTest, KnownByTheirHeaderWithoutAnExtension)
+{
     QMimeDatabase mime;
     int index = 0;
-    for (const TCase &c : cases) {
+    for (const THeaderCase &c : HeaderCases()) {
         // Each case writes its own numbered file, file1 to file3, so no case reads another's
         // content.
-        const QString path = folder.filePath(QStringLiteral("file%1").arg(++index));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        const QString path = WriteFile(QStringLiteral("file%1").arg(++index), c.content);
+        ASSERT_FALSE(path.isEmpty()) << "file" << index << " cannot be written";
         EXPECT_EQ(mime.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(),
                   QString::fromUtf8(c.type))
             << c.content;
     }
 }
 
+// Name and content together, as a file manager asks. A known extension decides whatever the file
+// holds, be it nothing yet or another type's header. If both types claimed one extension, the
+// content would decide instead and one of the headers would give the wrong type.
+TEST_F(ProjectMimeTypesTest, KnownExtensionDecidesOverTheContent)
+{
+    QList<QByteArray> contents{QByteArray()};
+    for (const THeaderCase &header : HeaderCases())
+        contents.append(QByteArray(header.content));
+
+    QMimeDatabase mime;
+    for (const TNameCase &c : NameCases()) {
+        const QString name = QString::fromUtf8(c.name);
+        for (const QByteArray &content : contents) {
+            const QString path = WriteFile(name, content);
+            ASSERT_FALSE(path.isEmpty()) << c.name << " cannot be written";
+            EXPECT_EQ(mime.mimeTypeForFile(path).name(), c.type)
+                << c.name << " on disk with the content: " << content.toStdString();
+            EXPECT_EQ(mime.mimeTypeForFileNameAndData(name, content).name(), c.type)
+                << c.name << " in memory with the content: " << content.toStdString();
+        }
+    }
+}
+
+// Without an extension, or with one that no type claims, the header decides. Data that has no
+// name at all is classified the same way.
+TEST_F(ProjectMimeTypesTest, HeaderDecidesWithoutAKnownExtension)
+{
+    const QString names[] = {QStringLiteral("copy"), QStringLiteral("copy.unknown-suffix")};
+    QMimeDatabase mime;
+    for (const THeaderCase &c : HeaderCases()) {
+        const QByteArray content(c.content);
+        const QString type = QString::fromUtf8(c.type);
+        for (const QString &name : names) {
+            const QString path = WriteFile(name, content);
+            ASSERT_FALSE(path.isEmpty()) << name.toStdString() << " cannot be written";
+            EXPECT_EQ(mime.mimeTypeForFile(path).name(), type)
+                << name.toStdString() << " on disk with the content: " << c.content;
+            EXPECT_EQ(mime.mimeTypeForFileNameAndData(name, content).name(), type)
+                << name.toStdString() << " in memory with the content: " << c.content;
+        }
+        EXPECT_EQ(mime.mimeTypeForData(content).name(), type)
+            << "unnamed data with the content: " << c.content;
+    }
+}
+
 } // namespace
